When a match needs more room than the output area has left, the decoder fills the remaining room one byte at a time. An oversized match length in a damaged stream, or an undersized output area, can therefore make a failing decode spend a long time on its last copy. Make that cut match fill the room efficiently, with the same decoded bytes, flag and counts, and without writing past the area.

In `copy_match`, a match that fits goes through `copy_back_units`, but one that does not fit has `n` reduced to `output_room()`, raises `kOutputExhausted`, and then runs a plain loop assigning `op_[i] = src[i]`. The result is right, but the cost is one load and one store for every byte of remaining room. The room is set by the caller's area, so a single match whose length is far too large can make this loop walk a very large buffer. The compiler probably cannot help much, because `op_` is a member and the stores go through a byte pointer that may alias it. The lzop container tool decodes whole blocks through `qe_lzo1x_decode`, so a damaged block can plausibly reach this path.

The simplest alternative is to call `copy_back_units` with the reduced `n`. I decide against it because that helper works in whole units and may write beyond `n`, whereas here `n` ends exactly at the end of the area. A plain `memcpy` of `n` bytes is also wrong, since source and destination overlap whenever `dist` is smaller than `n`. What fits is already present at the end of `qe_memcpy_backptr`: blocks that start at `dist` bytes and double, always copied from the same starting point. The gap between source and destination equals the block size at every step, so no move overlaps, and the last move is limited to what remains.

I move that technique into `copy_back_exact` and use it in both places, so the overlap argument is stated once. For `qe_memcpy_backptr` the call starts at `target + 12` with `n - 12` bytes, and its source is `dist` bytes before that, which is the same address as `src + 12` today. The helper gets its own branch for a distance of 1, because `memset` is the natural form there. `qe_memcpy_backptr` needs no such branch for its tail, but `copy_match` can pass a distance of 1.

Take a cut match with `dist` 3 and 20 bytes of room. The present loop does 20 single-byte assignments; the new code moves 3, 6 and then 11 bytes, and the 20 bytes are the same. With `dist` 4 and 1048576 bytes of room, the loop runs 1048576 times, while the doubling blocks need 19 moves. When no room is left, `n` is 0 and the helper writes nothing, just as the loop does. `op_` still advances by `n` afterwards, and the flag is still raised before the copy.

Tests should compare a cut match with a byte-by-byte reference for distances 1, 2, 3 and one larger than the room, with room of 0, room equal to the distance, and room one byte above it. They should check the decoded bytes, `QE_LZO_OUTPUT_EXHAUSTED` and an output count of 0. For `qe_memcpy_backptr`, lengths of 12, 13 and `12 + distance` and one more cover the boundaries of the shared tail, with a guard byte after the run to confirm that lengths above 12 are written exactly.

@@ -110,6 +110,27 @@
   } while (d < end);
 }
 
+// Repeats the dist >= 1 bytes before d over n bytes at d, as a forward
+// byte-by-byte copy from d - dist would, writing exactly n bytes; n may be 0.
+void copy_back_exact(u8* d, size_t dist, size_t n) {
+  if (dist == 1) {
+    std::memset(d, d[-1], n);
+    return;
+  }
+  // Blocks that double in size: the gap between source and destination is
+  // always a whole number of pattern periods and never less than the block,
+  // so each block is one non-overlapping move.
+  const u8* const from = d - dist;
+  size_t block = dist;
+  while (n > block) {
+    std::memcpy(d, from, block);
+    d += block;
+    n -= block;
+    block *= 2;
+  }
+  std::memcpy(d, from, n);
+}
+
 class Lzo1xDecoder {
  public:
   Lzo1xDecoder(u8* out, size_t out_size, const u8* in, size_t in_size)
@@ -216,8 +237,7 @@
   } else {
     n = output_room();
     flags_ |= kOutputExhausted;
-    const u8* const src = op_ - dist;
-    for (size_t i = 0; i < n; ++i) op_[i] = src[i];
+    copy_back_exact(op_, dist, n);
   }
   op_ += n;
 }
@@ -357,18 +377,6 @@
   const size_t head = n > 4 ? 12 : 4;
   for (size_t i = 0; i < head; i += 2) std::memcpy(target + i, src + i, 2);
   if (n <= 12) return;
-  // From here, blocks that double in size: the gap between source and
-  // destination is always a whole number of pattern periods and never less
-  // than the block, so each block is one non-overlapping move.
-  const u8* const from = src + 12;
-  u8* to = target + 12;
-  size_t remaining = n - 12;
-  size_t block = dist;
-  while (remaining > block) {
-    std::memcpy(to, from, block);
-    to += block;
-    remaining -= block;
-    block *= 2;
-  }
-  std::memcpy(to, from, remaining);
-}
+  // The rest continues the pattern and ends exactly at run_length.
+  copy_back_exact(target + 12, dist, n - 12);
+}
